Tidy up how the TIFF reader tests set up files that hold a single page. The resolution test and most of the damaged-file cases repeat the same few steps to build such a file, so the directory entries that make a case special are buried between setup lines. Each of these cases should show mainly its page size, its entries and its expected message. Cases about the chain of pages can stay as they are. The bytes under test, labels, expected messages and case order must not change, and no check may be dropped or loosened.

The resolution test and seven of the damaged-file cases all need the same thing: a TIFF with one page, a small size and a few directory entries that differ from the standard ones. Today each of them declares a `TiffBuilder`, pushes one page onto `pages` and calls `Build()`. That makes eight copies of one recipe, and the recipe is never what the case is about.

The cost is mostly in reading. In the case for an absurd count of bits per sample, the only interesting part is the entry `{258, 3, 0x7FFFFFFF, {8}}`. Around it stand a scope, a builder declaration, a `push_back` with three designated fields and a second `push_back` into `cases`. The scope exists only so that the next case can declare another `b`. Someone comparing two cases has to skip the same lines each time to find the one entry that differs.

I want one function that takes a width, a height and the extra entries, and returns the bytes of the file. I call it `OnePageFile` and put it next to `DecodeFirst`, so both tests can use it. Its body is exactly the recipe the cases repeat: a local builder, one page with the three fields set, and `Build()`. The `pixels` field keeps its default, as it does in all eight places today, so the builder still fills in its gradient.

For the entries I take a `const std::vector<TiffBuilder::Entry>&`. The braced lists the cases already write after `.extra =` work unchanged as an argument of that type, so no entry has to be rewritten. The resolution test passes `c.entries` from a const table, which would be copied into the page in any case. A by-value parameter with a move would save a copy of a few entries, which is of no interest in a test.

I also consider passing a whole `TiffBuilder::Page`. That would keep the names `.width`, `.height` and `.extra` at the call, but it would also keep the nesting that makes these cases long. Two leading numbers followed by entries read well enough, because width before height is the usual order and the comment at the function speaks of the page's size. The price is that swapped numbers would compile. Seven of the eight callers use square pages, and only the resolution test has 4 by 3.

The function should not grow options for the chain of pages. The case that follows the unknown tag calls `b.pages.resize(3)` because the chain is its subject, and `TiffBuilder` already expresses that directly. If `OnePageFile` also accepted a page count or a link target, it would become a second builder with a worse interface. Cases about the chain therefore keep their own builder, and the function's name says which files it is for.

The truncated strip is the one case that needs more than a single call. It builds the file once to learn its size, then replaces the strip offset with a position 100 bytes before the end and builds again. Today both builds come from the same `b`. With the function they come from two fresh builders, the first without extra entries, which is why the third parameter defaults to an empty list. This relies on the same fact as before: replacing an entry the page already has does not alter the file's size. The comment that says so stays, and so does the scope, because it now limits the life of `size`.

To check that with values, the page is 64 by 64 with one byte per sample, so its strip claims 4096 bytes. If the file is `size` bytes long, the offset entry is `{273, 4, 1, {size - 100}}` under the present lines and under the new ones, and only 100 of the 4096 bytes can be there. `Build()` also records `directoryOffsets` in the builder, but this case does not read them, so using two builders instead of one loses nothing.

The case over the pixel limit needs care for a different reason. It builds an 8 by 8 page and overrides tags 256 and 257 with 20001 and 20000. Now that width and height are plain arguments, it is tempting to write `OnePageFile(20001, 20000)` instead. The builder's `pixels` holds width times height samples, so that call would really produce 400,020,000 bytes of gradient, while the case wants a tiny file that lies about its size. I keep 8 by 8 with the two overriding entries, and I state this rule in the comment at the function, since the function is what creates the temptation.

With those arguments the result is the same as now. The present lines push a page with width 8, height 8 and the two entries, and the expected message names 20001 x 20000 pixels and the limit of 400 megapixels. The new call hands the same width, height and entries to the same builder, so the bytes are the same and the same message applies. The LZW case beside it works alike: 20000 by 20000 is exactly 400,000,000, the compression entry `{259, 3, 1, {5}}` is kept, and the expected text still begins with a truncation error.

The unknown-tag case differs from its neighbours in that its message is `nullptr`. At present it goes through a named `Case c` that is then copied into the vector. Nothing requires that detour, because `Case` is an aggregate and `nullptr` converts to `const char*` inside a braced list, so it can be pushed like the others. Its two comments, on the count overflowing 32 bits and on the page surviving, belong together and can stand above the call.

I could go further and turn the whole of `cases` into one initializer list. I decide against it, because the truncated strip needs a computed size and the looping chain needs its own builder, so some entries would still have to be prepared elsewhere. Keeping one `push_back` per case also keeps the order obvious, and each comment stays directly above the case it explains.

Lifetimes do not become a concern. In the resolution test the result of `b.Build()` is already a temporary passed to `Open`, and the result of `OnePageFile(4, 3, c.entries)` is a temporary of the same type in the same position. In the damaged-file table the bytes move into the `Case` that owns them. The function returns a vector by value and keeps no reference to the entries after it returns.

No new test is needed, since these cases exercise the function themselves. If it lost the extra entries, the resolution case for inches would find no resolution, and the damaged files would become good ones that do not give their expected messages. Among the damaged files, the unknown-tag case alone would not notice, because it expects a page that decodes, but its neighbours use the same path. What has to hold is that every label, entry, size and expected text is carried over as it stands, and that is what I check when comparing each case before and after.

@@ -35,6 +35,16 @@
 
 Bitmap DecodeFirst(const std::vector<uint8_t>& bytes) {
   return Open(bytes, "t.tif")->DecodePage(0).bitmap;
+}
+
+// A file of one page with the given entries added to the standard ones or replacing them. The
+// builder writes width * height samples, so a file that lies about its size stays small here and
+// carries the false width and height in extra.
+std::vector<uint8_t> OnePageFile(uint32_t width, uint32_t height,
+                                 const std::vector<TiffBuilder::Entry>& extra = {}) {
+  TiffBuilder b;
+  b.pages.push_back({.width = width, .height = height, .extra = extra});
+  return b.Build();
 }
 
 // What the reader should give for layouts PNG cannot hold, from the samples alone.
@@ -165,9 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TiffBuilder b;
-    b.pages.push_back({.width = 4, .height = 3, .extra = c.entries});
-    const PageInfo info = Open(b.Build(), "t.tif")->DecodePage(0).info;
+    const PageInfo info = Open(OnePageFile(4, 3, c.entries), "t.tif")->DecodePage(0).info;
     // Must stop the test on a mismatch, since the lines below read the optional's value.
     ASSERT_EQ(info.resolution.has_value(), c.expected.has_value());
     if (c.expected) {
@@ -256,49 +264,35 @@
   };
   std::vector<Case> cases;
   {
-    TiffBuilder b;
-    b.pages.push_back({.width = 64, .height = 64});
     // Built once just to learn the file's size. Replacing the strip offset, an entry the page
     // already has, keeps that size, so the offset still lands 100 bytes before the end.
-    const size_t size = b.Build().size();
+    const size_t size = OnePageFile(64, 64).size();
     // The strip starts 100 bytes before the end but claims all of its 4096 bytes.
-    b.pages[0].extra = {{273, 4, 1, {static_cast<uint32_t>(size - 100)}}};
-    cases.push_back({"truncated strip", b.Build(), "cannot read x.tif: "});
-  }
-  {
-    TiffBuilder b;
-    // Removes the strip entries and describes tiles instead: 64 / 16 = 4 each way makes 16 tiles
-    // of 16 * 16 = 256 bytes, all starting far past the end.
-    b.pages.push_back({.width = 64,
-                       .height = 64,
-                       .extra = {{273, 0, 0, {}},
-                                 {278, 0, 0, {}},
-                                 {279, 0, 0, {}},
-                                 {322, 3, 1, {16}},
-                                 {323, 3, 1, {16}},
-                                 {324, 4, 16, std::vector<uint32_t>(16, 0x7FFFFF00)},
-                                 {325, 4, 16, std::vector<uint32_t>(16, 256)}}});
-    cases.push_back({"tiles past the end", b.Build(), "cannot read x.tif: "});
-  }
-  {
-    TiffBuilder b;
-    // At 4 bytes each, this count comes to 0xFFFFFFFC bytes, just under what 32 bits can hold.
-    b.pages.push_back({.width = 8, .height = 8, .extra = {{273, 4, 0x3FFFFFFF, {8}}}});
-    cases.push_back({"absurd count of strip offsets", b.Build(), "cannot read x.tif: "});
-  }
-  {
-    TiffBuilder b;
-    b.pages.push_back({.width = 8, .height = 8, .extra = {{258, 3, 0x7FFFFFFF, {8}}}});
-    cases.push_back({"absurd count of bits per sample", b.Build(), "cannot read x.tif: "});
-  }
-  {
-    TiffBuilder b;
-    // Here count times 4 no longer fits in 32 bits, so a size computed in 32 bits would wrap.
-    b.pages.push_back({.width = 8, .height = 8, .extra = {{40000, 4, 0xFFFFFFFF, {8}}}});
-    // An unknown tag whose values cannot be in the file does not spoil the page.
-    Case c{"absurd count of an unknown tag", b.Build(), nullptr};
-    cases.push_back(c);
-  }
+    cases.push_back({"truncated strip",
+                     OnePageFile(64, 64, {{273, 4, 1, {static_cast<uint32_t>(size - 100)}}}),
+                     "cannot read x.tif: "});
+  }
+  // Removes the strip entries and describes tiles instead: 64 / 16 = 4 each way makes 16 tiles
+  // of 16 * 16 = 256 bytes, all starting far past the end.
+  cases.push_back({"tiles past the end",
+                   OnePageFile(64, 64,
+                               {{273, 0, 0, {}},
+                                {278, 0, 0, {}},
+                                {279, 0, 0, {}},
+                                {322, 3, 1, {16}},
+                                {323, 3, 1, {16}},
+                                {324, 4, 16, std::vector<uint32_t>(16, 0x7FFFFF00)},
+                                {325, 4, 16, std::vector<uint32_t>(16, 256)}}),
+                   "cannot read x.tif: "});
+  // At 4 bytes each, this count comes to 0xFFFFFFFC bytes, just under what 32 bits can hold.
+  cases.push_back({"absurd count of strip offsets",
+                   OnePageFile(8, 8, {{273, 4, 0x3FFFFFFF, {8}}}), "cannot read x.tif: "});
+  cases.push_back({"absurd count of bits per sample",
+                   OnePageFile(8, 8, {{258, 3, 0x7FFFFFFF, {8}}}), "cannot read x.tif: "});
+  // Here count times 4 no longer fits in 32 bits, so a size computed in 32 bits would wrap.
+  // An unknown tag whose values cannot be in the file does not spoil the page.
+  cases.push_back({"absurd count of an unknown tag",
+                   OnePageFile(8, 8, {{40000, 4, 0xFFFFFFFF, {8}}}), nullptr});
   {
     TiffBuilder b;
     b.pages.resize(3);
@@ -311,24 +305,16 @@
   cases.push_back(
       {"a million pages", test::LongChainTiff(1'000'000),
        "cannot read x.tif: too many pages: more than 10,000, the limit is 10,000 pages"});
-  {
-    TiffBuilder b;
-    // 20001 * 20000 is 400,020,000 pixels, just over the limit. The next case's 20000 * 20000
-    // meets it exactly, so that file passes the size check and has to fail on its missing data.
-    b.pages.push_back(
-        {.width = 8, .height = 8, .extra = {{256, 4, 1, {20001}}, {257, 4, 1, {20000}}}});
-    cases.push_back({"over the pixel limit", b.Build(),
-                     "cannot read x.tif: picture too large: 20001 x 20000 pixels, the limit is "
-                     "400 megapixels"});
-  }
-  {
-    TiffBuilder b;
-    b.pages.push_back({.width = 8,
-                       .height = 8,
-                       .extra = {{256, 4, 1, {20000}}, {257, 4, 1, {20000}}, {259, 3, 1, {5}}}});
-    cases.push_back(
-        {"tiny LZW file claiming a huge page", b.Build(), "cannot read x.tif: truncated"});
-  }
+  // 20001 * 20000 is 400,020,000 pixels, just over the limit. The next case's 20000 * 20000
+  // meets it exactly, so that file passes the size check and has to fail on its missing data.
+  cases.push_back({"over the pixel limit",
+                   OnePageFile(8, 8, {{256, 4, 1, {20001}}, {257, 4, 1, {20000}}}),
+                   "cannot read x.tif: picture too large: 20001 x 20000 pixels, the limit is "
+                   "400 megapixels"});
+  cases.push_back(
+      {"tiny LZW file claiming a huge page",
+       OnePageFile(8, 8, {{256, 4, 1, {20000}}, {257, 4, 1, {20000}}, {259, 3, 1, {5}}}),
+       "cannot read x.tif: truncated"});
   // The version number is 43, as in BigTIFF, but the data stops after 10 of the 16 bytes such a
   // header takes.
   cases.push_back(
